Signature help describes a called procedure only by its kind, such as "function" or "sub". When the author has explained the procedure in comment lines directly above its header, someone typing a call has to open the definition to read them. Signature help should show that comment text along with the kind, as readable text without the comment marks. Procedures with no such comment should be described exactly as they are today.

The signature that the handler returns carries a `documentation` field, and today that field is `utf8_from_utf16(procedure_kind_name(p.kind))` and nothing more. The kind is the least useful thing to know while writing arguments, because the label beside it is already taken from the header. What a caller usually needs is the meaning of the arguments, and in BASIC sources that tends to stand in apostrophe comments above the header. The snapshot already holds the expanded lines and the procedure's `header_line`, so the information is at hand and simply not read.

I want the field to keep the kind as its first line, followed by an empty line and the comment text. Keeping the kind first means that a procedure without comments gives exactly the string it gives now, and a client that shows only the first line loses nothing. I keep the value a plain string and do not turn it into markdown, because comment text can contain asterisks or underscores that a markdown renderer would interpret.

The comment block is found by walking up from the header while each line holds only a comment. An empty line or a line of code ends the block, so a file's opening remarks separated by an empty line are not attributed to its first procedure. A trailing comment after a statement does not count either, since that line begins with code. The dialect table already defines `comment_mark` and `is_blank`, and I use those so that the rule for what starts a comment is not stated a second time.

Includes need care. The lines are those of the expanded program, so the line above a header that opens an included file belongs to the including file. A comment there describes the include and not the procedure. I therefore compare `origin_of_line` for each candidate with the header's own file and stop where they differ. A program without includes should pass this check trivially, because a line without a recorded origin is taken as the main file's.

Take a header `Function Total(a, b)` with `' Adds two prices.` on the line above it. At present the documentation is `function`; with the new code it is `function`, an empty line, then `Adds two prices.`. If the block is instead `'''`, `' Adds two prices.` and `'`, the first and last lines have no text once their marks and blanks are dropped, and the result is the same as before. An empty comment line between two written ones stays as a paragraph break, and a block of nothing but marks falls back to `function` alone. I also strip a carriage return at the end of a comment, which costs nothing and avoids depending on how the snapshot cuts its lines.

Tests should pin down a single comment line, several lines with an empty comment line between them, and an empty source line between comment and header giving only the kind. Another should place a header on the first line of an included file with a comment above the directive, and expect only the kind. A header on the first line of the program is worth a case too, because the walk must stop before line 0. The label, the parameters and `activeParameter` do not depend on any of this.

@@ -1,6 +1,10 @@
 // Signature help: the header of the procedure whose arguments are being
-// written at the position, and the argument the position lies in.
+// written at the position, the comment above that header, and the argument
+// the position lies in.
 
+#include <optional>
+
+#include "analysis/dialect.h"
 #include "analysis/statement_words.h"
 #include "lsp/features.h"
 #include "lsp/request_place.h"
@@ -17,6 +21,36 @@
         if (p.kind != procedure_kind::definefont && lower(procedure_name(program.model, p)) == wanted) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The text of a line that holds only a comment, without its marks and the
+// blanks around it; nothing for any other line.
+std::optional<text_view> comment_of_line(text_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() != comment_mark) return std::nullopt;
+    while (!line.empty() && line.front() == comment_mark) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && (is_blank(line.back()) || line.back() == u'\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The procedure's kind and, after an empty line, the comment lines directly
+// above its header in the header's own file.
+text documentation_of(const program_snapshot& program, const procedure_entry& p) {
+    const int file = origin_of_line(program.program, p.header_line).file;
+    int first = p.header_line;
+    while (first > 1 && origin_of_line(program.program, first - 1).file == file && comment_of_line(program.lines[first - 2])) --first;
+    text comments;
+    for (int line = first; line < p.header_line; ++line) {
+        const text_view words = *comment_of_line(program.lines[line - 1]);
+        if (comments.empty() && words.empty()) continue;
+        if (!comments.empty()) comments += u'\n';
+        comments += words;
+    }
+    while (!comments.empty() && comments.back() == u'\n') comments.pop_back();
+    text documentation(procedure_kind_name(p.kind));
+    if (!comments.empty()) documentation.append(u"\n\n").append(comments);
+    return documentation;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
             parameters.push_back({{"label", {first, first + encoded_length(signature.label.substr(start, end - start), state.encoding)}}});
         }
         return {{"signatures", json::array({{{"label", utf8_from_utf16(signature.label)},
-                                             {"documentation", utf8_from_utf16(procedure_kind_name(p.kind))},
+                                             {"documentation", utf8_from_utf16(documentation_of(*program, p))},
                                              {"parameters", std::move(parameters)},
                                              {"activeParameter", call.argument}}})},
                 {"activeSignature", 0},
